The shared source tests count the sinks of a source, but they do not check which player holds which stream id. The table's attach result says whether a stream id was refused, and no test reads that answer. A player wrongly told that it is a sink, or a wrong player dropped, could pass as long as the numbers add up. Please cover stream id ownership in the existing scenarios. Also add cases for a refused player joining and leaving while two sinks read, for freed stream ids, for the full id range, for separate uids, and for a source without an input.

The present checks on attaching are mostly about numbers. The case that attaches five players to one uid asserts that a source comes back, that `created` is true for the first player only, and that `sinkCount()` has the expected value after each attach. A log count of three "add sink failed" lines follows. None of this says which player was turned away, although the attachment carries a `refused` flag for exactly that purpose.

This matters because a refused player still gets the source. According to the table's interface, such a player holds the source until it is removed and reads nothing of it. A non-null `source` therefore cannot serve as a sign of success, and `refused` is what the caller has to go by. If the flag were wrong, the caller would probably open an engine on a stream id that belongs to somebody else.

Stream id 10 in that case shows the gap. The valid range is 0 to 9, so the attach must be refused. Under the present lines the test sees a non-null source, `created` false and one sink, and it is satisfied. If `refused` came back false for this player, the same three expectations would still hold. With the new lines, the row for 10 says that a refusal is expected, so a false flag fails, and so does a `hasSink` that answers true for the player.

The second request for stream id 3 is the other kind of refusal, because the first player already has that id. The present expectation is again a count of 1. That count would also be 1 if the newcomer had pushed the first player out and taken the entry over. Asking `hasSink` for the newcomer gives false under the right behaviour and true under that mistake, so the two situations no longer look alike.

I want the successful and the refused outcome each stated in one place. Two small functions next to the other shared checks do that: one expects a source, no refusal and a sink entry for the player, and the other expects a source, a refusal and no sink entry. Both begin with an `ASSERT_NE` on the source, since the next lines dereference it. That assertion ends only the helper, so the tests that go on to use the source pointer directly keep or get an assertion of their own.

The scenarios with engines then state their precondition. Each of them attaches a master with stream id 0 and a second player with stream id 1, and everything afterwards assumes that both are sinks. If one had been refused, the failure would show up later as a missing event or a wait that runs out after 90 seconds. A check directly after the attaches names the real cause. The expired address case deserves it too: its second player asks for a stream that the input does not have, yet the table has not refused it, because nothing has been opened when it is attached.

The detach scenario already expects one sink after the second player is removed. I add that the one left is the master and that the second player is gone. Removing the wrong entry would leave the same count of 1, so the count alone cannot tell the two apart.

The interesting dynamic case is a refused player that leaves while two sinks are reading. Removing a sink ends the source's reading, as the detach scenario shows, whereas the interface ties that stop to players that were sinks. So a third player that asked for the taken stream id 1 must be able to come and go without disturbing the others. If its removal stopped the reader, both viewers would lose the rest of the input because of somebody who never watched it.

For that case I need the reader to be alive at a known moment. Engines with a read limit of 500 ms stop draining the source, the queue fills, and a counted room wait shows that the reader is held with input still unread. With no limit the reader might reach the end of the short input before the third player arrives, and `reading` would then say little. After the removal I expect `reading` to be true, and I play the master until `packetsRead` rises above the value taken at that point. The flag shows that the thread exists, and the growing counter shows that it still works.

I do not compare the exact value of `packetsRead` there, because it depends on how far the engines got before they paused. A strict increase is enough and does not depend on timing beyond the limit that `readUntil` has. The packets the master received must still be in order, which the existing sequence check covers.

The remaining cases need no server and no engine, since the table tells players apart by address alone. One lets the creator leave and gives its stream id 0 to a newcomer. The newcomer must join the same source, must not count as its creator, and must not be refused. A player refused earlier for id 0 must not slip into the place by itself, so the sink count goes from 2 to 1 and only then back to 2.

Another case hands out the whole range. Ten holders take ids 0 to 9, ten rivals ask for the same ids, and the count stays at 10 while every rival is refused. Then the holders leave one after the other. The count falls to 0, but the table still has its entry, because the rivals hold the source. The entry goes only with the last rival. This separates holding a source from being one of its sinks, which the five-player case touches only lightly.

Two uids must give two sources even when both players ask for stream id 0, and neither may be refused. I also let a player join the first uid with the second uid's address. The interface makes a source for an address only when the uid has none, so the joiner must land in the existing source and that source's `url()` must stay as it was. Finally, a source built directly, without a table, pins the result of `addSink` itself. I compare with -1 for a refusal and only require something else for success, because -1 is the one value the interface promises.

I considered checking the packets that a refused engine gets when it is opened without a stream. That depends on how the engine treats such an opening, which would have to be checked first, so I leave it out. The existing expectations all stay in place, including the log counts. In the five-player case I also expect one sink after each removal: the first player takes its own entry along, the three refused players had none, and the holder of id 9 remains until the end.

@@ -92,6 +92,24 @@
             EXPECT_GT(packets[i].dts, packets[i - 1].dts) << "packet " << i;
         }
     }
+}
+
+// The player was given the stream id it asked for.
+void expectSink(const SharedSourceTable::Attachment& attached, const void* player)
+{
+    ASSERT_NE(attached.source, nullptr);
+    EXPECT_FALSE(attached.refused);
+    EXPECT_TRUE(attached.source->hasSink(player));
+}
+
+// The player holds the source, but the stream id was not given to it.
+void expectRefused(const SharedSourceTable::Attachment& attached, const void* player)
+{
+    // A refused player gets the source all the same, so the pointer alone does not tell the two
+    // outcomes apart.
+    ASSERT_NE(attached.source, nullptr);
+    EXPECT_TRUE(attached.refused);
+    EXPECT_FALSE(attached.source->hasSink(player));
 }
 
 class SharedSourceTest : public ::testing::Test {
@@ -206,6 +224,8 @@
     const auto other = table.attach(kUid, url().c_str(), &second, 1);
     EXPECT_EQ(other.source, first.source);
     EXPECT_FALSE(other.created);
+    expectSink(first, &master);
+    expectSink(other, &second);
     ASSERT_TRUE(second.open(url(), sink(other.source, 1, other.created)));
     ASSERT_TRUE(second.waitForEvent(vel::hls::kEventInputReady));
     EXPECT_EQ(master.mediaInfo().width, 160);
@@ -267,6 +287,8 @@
     const auto first = table.attach(kUid, url().c_str(), &master, 0);
     const auto other = table.attach(kUid, url().c_str(), &second, 1);
     ASSERT_NE(first.source, nullptr);
+    expectSink(first, &master);
+    expectSink(other, &second);
     // Engines that keep only half a second ahead stop draining the source.
     ASSERT_TRUE(master.open(url(), sink(first.source, 0, true, 500)));
     ASSERT_TRUE(second.open(url(), sink(other.source, 1, false, 500)));
@@ -289,6 +311,9 @@
     const SharedSource::Stats after = first.source->stats();
     EXPECT_FALSE(after.reading);
     EXPECT_EQ(first.source->sinkCount(), 1u);
+    // The count would be the same if the wrong one had been dropped.
+    EXPECT_TRUE(first.source->hasSink(&master));
+    EXPECT_FALSE(first.source->hasSink(&second));
     EXPECT_EQ(RecordedEngineProbe::logLines("stop finish"), 1);
     Outcome mine;
     // The master can still play what it had received before the detach, but with the reading ended
@@ -303,6 +328,53 @@
     EXPECT_EQ(RecordedEngineProbe::logLines("process thread exit"), 1);
 }
 
+TEST_F(SharedSourceTest, ARefusedPlayerComesAndGoesWhileTheSinksKeepReading)
+{
+    SharedSourceTable table;
+    RecordedEngineProbe master;
+    RecordedEngineProbe second;
+    const int latecomer = 0;  // never opens an engine: only its address matters
+    const auto first = table.attach(kUid, url().c_str(), &master, 0);
+    const auto other = table.attach(kUid, url().c_str(), &second, 1);
+    ASSERT_NE(first.source, nullptr);
+    expectSink(first, &master);
+    expectSink(other, &second);
+    // With the read limit the reader is held at a full queue, so it is sure to have input left
+    // when the third player arrives.
+    ASSERT_TRUE(master.open(url(), sink(first.source, 0, true, 500)));
+    ASSERT_TRUE(second.open(url(), sink(other.source, 1, false, 500)));
+    ASSERT_TRUE(master.waitForEvent(vel::hls::kEventInputReady));
+    ASSERT_TRUE(second.waitForEvent(vel::hls::kEventInputReady));
+    ASSERT_TRUE(eventually([&] { return first.source->stats().roomWaits >= 1; }));
+
+    // The second camera is taken.
+    const auto third = table.attach(kUid, url().c_str(), &latecomer, 1);
+    EXPECT_EQ(third.source, first.source);
+    EXPECT_FALSE(third.created);
+    expectRefused(third, &latecomer);
+    EXPECT_EQ(first.source->sinkCount(), 2u);
+
+    // Only a sink's removal ends the reading; this player was none.
+    table.remove(kUid, &latecomer);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(first.source->sinkCount(), 2u);
+    EXPECT_TRUE(first.source->hasSink(&master));
+    EXPECT_TRUE(first.source->hasSink(&second));
+    const SharedSource::Stats left = first.source->stats();
+    EXPECT_TRUE(left.reading);
+    Outcome mine;
+    // Playing makes room in the queue, and a reader that still works fills it again.
+    ASSERT_TRUE(readUntil(master, mine,
+                          [&](int, int) { return first.source->stats().packetsRead > left.packetsRead; }));
+    expectInOrder(mine.video);
+
+    master.close();
+    second.close();
+    table.remove(kUid, &master);
+    table.remove(kUid, &second);
+    EXPECT_EQ(table.size(), 0u);
+}
+
 TEST_F(SharedSourceTest, TheMastersSeekMovesTheSourceForEverySink)
 {
     SharedSourceTable table;
@@ -310,6 +382,9 @@
     RecordedEngineProbe second;
     const auto first = table.attach(kUid, url().c_str(), &master, 0);
     const auto other = table.attach(kUid, url().c_str(), &second, 1);
+    ASSERT_NE(first.source, nullptr);
+    expectSink(first, &master);
+    expectSink(other, &second);
     ASSERT_TRUE(master.open(url(), sink(first.source, 0, true)));
     ASSERT_TRUE(second.open(url(), sink(other.source, 1, false)));
     Outcome before;
@@ -366,7 +441,11 @@
     RecordedEngineProbe master;
     RecordedEngineProbe second;
     const auto first = table.attach(kUid, url.c_str(), &master, 0);
-    EXPECT_EQ(table.attach(kUid, url.c_str(), &second, 1).source, first.source);
+    const auto other = table.attach(kUid, url.c_str(), &second, 1);
+    ASSERT_NE(first.source, nullptr);
+    EXPECT_EQ(other.source, first.source);
+    expectSink(first, &master);
+    expectSink(other, &second);
     EngineSettings settings;
     settings.reopenTimeoutMs = 0;  // no time limit: only the close can end the attempt
     settings.sharedSource = first.source;
@@ -405,7 +484,11 @@
     const auto first = table.attach(kUid, url.c_str(), &master, 0);
     // Attached although its stream does not exist, because the source reads nothing while it has a
     // single sink.
-    table.attach(kUid, url.c_str(), &absent, 1);
+    const auto other = table.attach(kUid, url.c_str(), &absent, 1);
+    ASSERT_NE(first.source, nullptr);
+    expectSink(first, &master);
+    // Nothing has been opened yet, so a stream that the input lacks is no reason to refuse the id.
+    expectSink(other, &absent);
     EngineSettings settings;
     settings.sharedSource = first.source;
     settings.sharedStreamId = 0;
@@ -442,8 +525,9 @@
     int players[5];
     const struct {
         int32_t streamId;
+        bool refused;
         size_t sinksAfter;
-    } cases[] = {{3, 1}, {-1, 1}, {10, 1}, {3, 1}, {9, 2}};
+    } cases[] = {{3, false, 1}, {-1, true, 1}, {10, true, 1}, {3, true, 1}, {9, false, 2}};
     SharedSource* source = nullptr;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].streamId);
@@ -452,6 +536,8 @@
         EXPECT_EQ(attached.created, i == 0);
         source = attached.source;
         EXPECT_EQ(source->sinkCount(), cases[i].sinksAfter);
+        EXPECT_EQ(attached.refused, cases[i].refused);
+        EXPECT_EQ(source->hasSink(&players[i]), !cases[i].refused);
     }
     EXPECT_EQ(RecordedEngineProbe::logLines("add sink failed"), 3);
     // A null address gives no source and leaves no entry behind, or the table could not be empty
@@ -461,6 +547,10 @@
     // Every attached player holds the source, refused ones too, until it is removed.
     for (size_t i = 0; i + 1 < std::size(cases); ++i) {
         table.remove(kUid, &players[i]);
+        // The first player takes its sink along and the refused ones had none, so the sink of
+        // stream id 9 is the one left each time.
+        EXPECT_EQ(source->sinkCount(), 1u);
+        EXPECT_TRUE(source->hasSink(&players[4]));
         EXPECT_EQ(table.size(), 1u);
     }
     // The last player's removal is the one that drops the entry.
@@ -468,4 +558,130 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(SharedSourceTable, AStreamIdIsFreeAgainOnceItsPlayerHasLeft)
+{
+    const char* const url = "http://127.0.0.1:1/x.ts";
+    SharedSourceTable table;
+    int players[4] = {};
+    const auto first = table.attach(kUid, url, &players[0], 0);
+    ASSERT_NE(first.source, nullptr);
+    EXPECT_TRUE(first.created);
+    expectSink(first, &players[0]);
+    expectSink(table.attach(kUid, url, &players[1], 1), &players[1]);
+    expectRefused(table.attach(kUid, url, &players[2], 0), &players[2]);
+    EXPECT_EQ(first.source->sinkCount(), 2u);
+
+    // The source outlives the player that made it, and the player refused before does not move up
+    // into the free place by itself.
+    table.remove(kUid, &players[0]);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_FALSE(first.source->hasSink(&players[0]));
+    EXPECT_FALSE(first.source->hasSink(&players[2]));
+    EXPECT_EQ(first.source->sinkCount(), 1u);
+
+    const auto next = table.attach(kUid, url, &players[3], 0);
+    EXPECT_EQ(next.source, first.source);
+    EXPECT_FALSE(next.created);
+    expectSink(next, &players[3]);
+    EXPECT_EQ(first.source->sinkCount(), 2u);
+
+    for (size_t i = 1; i < std::size(players); ++i)
+        table.remove(kUid, &players[i]);
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(SharedSourceTable, EveryStreamIdOfTheRangeGoesToOnePlayer)
+{
+    const char* const url = "http://127.0.0.1:1/x.ts";
+    SharedSourceTable table;
+    int holders[SharedSource::kStreamIds] = {};
+    int rivals[SharedSource::kStreamIds] = {};
+    SharedSource* source = nullptr;
+    for (int32_t id = 0; id < SharedSource::kStreamIds; ++id) {
+        SCOPED_TRACE(id);
+        const auto attached = table.attach(kUid, url, &holders[id], id);
+        ASSERT_NE(attached.source, nullptr);
+        expectSink(attached, &holders[id]);
+        source = attached.source;
+        EXPECT_EQ(source->sinkCount(), static_cast<size_t>(id) + 1);
+    }
+    for (int32_t id = 0; id < SharedSource::kStreamIds; ++id) {
+        SCOPED_TRACE(id);
+        expectRefused(table.attach(kUid, url, &rivals[id], id), &rivals[id]);
+        EXPECT_TRUE(source->hasSink(&holders[id]));
+        EXPECT_EQ(source->sinkCount(), static_cast<size_t>(SharedSource::kStreamIds));
+    }
+
+    // Without any sink left the source still stays, as the refused players hold it.
+    for (const int& holder : holders)
+        table.remove(kUid, &holder);
+    EXPECT_EQ(source->sinkCount(), 0u);
+    for (const int& rival : rivals) {
+        EXPECT_EQ(table.size(), 1u);
+        table.remove(kUid, &rival);
+    }
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(SharedSourceTable, EachUidHasASourceOfItsOwn)
+{
+    const std::string firstUrl = "http://127.0.0.1:1/x.ts";
+    const std::string secondUrl = "http://127.0.0.1:1/y.ts";
+    SharedSourceTable table;
+    int players[3] = {};
+    // The same stream id twice, but of different sources.
+    const auto one = table.attach(kUid, firstUrl.c_str(), &players[0], 0);
+    const auto two = table.attach(kUid + 1, secondUrl.c_str(), &players[1], 0);
+    ASSERT_NE(one.source, nullptr);
+    ASSERT_NE(two.source, nullptr);
+    EXPECT_NE(one.source, two.source);
+    EXPECT_TRUE(one.created);
+    EXPECT_TRUE(two.created);
+    expectSink(one, &players[0]);
+    expectSink(two, &players[1]);
+    EXPECT_EQ(table.size(), 2u);
+
+    // The uid decides, not the address: a source that exists keeps the address it was made for.
+    const auto joined = table.attach(kUid, secondUrl.c_str(), &players[2], 1);
+    EXPECT_EQ(joined.source, one.source);
+    EXPECT_FALSE(joined.created);
+    expectSink(joined, &players[2]);
+    EXPECT_EQ(one.source->url(), firstUrl);
+    EXPECT_EQ(two.source->url(), secondUrl);
+
+    table.remove(kUid + 1, &players[1]);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(one.source->sinkCount(), 2u);
+    table.remove(kUid, &players[0]);
+    table.remove(kUid, &players[2]);
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(SharedSourceSinks, ASourceWithoutAnInputKeepsItsSinksByStreamId)
+{
+    SharedSource source("http://127.0.0.1:1/x.ts");
+    int players[2] = {};
+    EXPECT_FALSE(source.opened());
+    EXPECT_EQ(source.sinkCount(), 0u);
+
+    EXPECT_NE(source.addSink(&players[0], 4), -1);
+    EXPECT_EQ(source.addSink(&players[1], 4), -1);
+    EXPECT_EQ(source.addSink(&players[1], SharedSource::kStreamIds), -1);
+    EXPECT_EQ(source.addSink(&players[1], -1), -1);
+    EXPECT_TRUE(source.hasSink(&players[0]));
+    EXPECT_FALSE(source.hasSink(&players[1]));
+    EXPECT_EQ(source.sinkCount(), 1u);
+
+    source.removeSink(&players[0]);
+    EXPECT_FALSE(source.hasSink(&players[0]));
+    EXPECT_NE(source.addSink(&players[1], 4), -1);
+    EXPECT_TRUE(source.hasSink(&players[1]));
+    EXPECT_EQ(source.sinkCount(), 1u);
+
+    // Sinks alone open nothing and start no reading.
+    EXPECT_FALSE(source.opened());
+    EXPECT_EQ(source.stats().opens, 0);
+    EXPECT_FALSE(source.stats().reading);
+}
+
 }  // namespace
